The hand-worked cases for the definition oracle leave pictures thinly covered. All inverse cases are vectors, the filter-of-a-constant check is tried on vectors only, and the upper Lukasiewicz algebra has no picture case. The direct picture cases use the same width and lateral width along both axes, so an oracle that swapped the two axes' parameters would still pass them. Please add hand-worked picture cases that close these gaps, including inverses for all four type codes. An inverse case whose lists do not fit its call should also fail cleanly. Every fuzz run relies on this oracle, so its picture half needs the same proof.

The oracle judges the library, so these tests are what judges the oracle. A case proves something when the oracle takes the values worked out by hand and refuses a plausible wrong value. I therefore look for mistakes the oracle could contain that the present cases would let through, and pictures are where I find them.

The inverse suite is instantiated with kTriangleInverse, kLowerInverse and kUpperInverse. These are vector cases, as the vectorCall in kUpperInverse shows for the last of them. The inverse of a picture combines two axes, either by a product or by the t-norm, and it reads components that are laid out per x and then per y. None of that is exercised by a one-row call.

On the direct side, kPictureLower passes 2.0 for both widths and 2.0 for both lateral widths on 3 x 3 samples. If the oracle took the y lateral width for x and the x lateral width for y, it would compute with exactly the same numbers. The right list would be accepted, the spoiled 0.75 would be refused, and the test would stay green. Equal parameters cannot reveal which axis a parameter belongs to.

The count test does use different widths, 2.5 and 3.9, and expects 11 along x and 4 along y. That ties the widths to their axes for the counts of type code 0. It says nothing about the degrees used in the values, and it has no lateral widths for a picture.

The obvious remedy is any picture with unequal widths, but then a swap often changes the number of components and is caught merely by the size. I prefer inputs where a swap keeps the counts, so that the values have to show it. With 3 rows, 5 columns, a width of 2 along x and 3 along y, there are 3 components along x and 2 along y. Swapping the widths gives 3 and 2 again.

For samples x + 10 y the product weights separate, so each component is the mean of x plus ten times the mean of y. Component (0, 0) is 1/3 + 20/3 = 7. With the widths swapped it would be 2/3 + 10/3 = 4, so 4 is the value I spoil with. The hand calculation stays short enough to check in the comment, which matters because a wrong hand value would be blamed on the oracle.

The upper algebra needs the same treatment for lateral widths. With h = 2 along both axes, lateral widths 2 and 1 both give m = 1, so there are three functions per axis whichever way round they are. The difference is at position 1: the outer functions have degree 1/2 there along x and 0 along y. With 1 at sample (1, 1), component (1, 0) is 0.1, and it would be 0.5 with the lateral widths exchanged. The case spoils component (1, 0) with that 0.5.

For the inverses I reuse these geometries. The triangle case interpolates six components on 3 x 5 samples. At x = 1, y = 0 it gives the mean of 1 and 3, which is 2, whereas the width 3 along x would give 5/3. Type code 0 gets its own case with widths 2.9 and 3.5, which truncate to 2 and 3. Its values therefore equal those of the triangle case, while untruncated widths would give 1 + 2/2.9 at the same sample. The component counts agree in both readings, so again only the values can tell.

The lower inverse uses lateral widths 2 and 1. At sample (1, 1) only the middle y function has a nonzero degree, so the candidates are 0.3 at degree 1, and 0.9 - 1/2 and 0.7 - 1/2 at degree 1/2. The result is 0.4, while exchanged lateral widths would give 0.3. For the upper inverse I take one minus each component, because the two definitions are dual and the result is one minus the lower inverse. The same sample is then 0.6, and 0.7 is the value to refuse.

The inverse test compares values without first checking that the lists fit the call. If someone miscounts the components of a picture, the oracle would probably read past the end of the vector, since it receives only pointers. I assert that the extents match the number of components and that rows times columns matches the number of values. The vector case kUpperInverse already satisfies this: seven components for ceil(9 / 2) + 2, and ten values.

The constant check is tried in LukasiewiczConstant on a vector of 20 samples with one wrong position. For a picture, the likely mistake is walking over the wrong number of samples, so I use 4 rows and 6 columns and spoil each of the 24 positions in turn. I do this for all four type codes, with lateral widths only where the algebra reads them. A constant of 0.375 and a wrong 0.5 are far beyond any rounding allowance. I also change only the last input sample, which makes the input non-constant, so the check must then leave the output alone.

The counts need one more picture, because nothing in that test shows lateral widths acting per axis. With 3 rows, 5 columns, widths 2 and 1, and lateral widths 2 and 1.5, the rule gives 2 + 2 = 4 along x and 2 + 4 = 6 along y. All the quotients are either exact or well away from a whole number, so rounding plays no part.

I avoid zero lateral widths in the new picture cases. A position on the end of a plateau may count as on it or off it within rounding, and with no slope that choice moves the degree by a whole unit. With positive lateral widths of 1 or more in the Lukasiewicz value cases, the rounding moves a degree by a negligible amount. The accepted and refused values are therefore separated by at least 0.1.

The existing parameterised tests already check both acceptance and refusal, so the new direct and inverse inputs are data for them and need no new fixture. The checks that stand today keep their inputs and expectations. What the new cases pin down is the axis order of widths and lateral widths, the component layout, the truncation in the inverse, and the extent of the constant check.

@@ -131,11 +131,31 @@
                                pictureCall(1, 3, 3, 2.0, 2.0, 2.0, 2.0),
                                {0.9, 0.9, 1, 0.9, 0, 1, 1, 1, 1},
                                {0.9, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, 1}, 0, 0.75};
+// Different widths on 3 rows x 5 columns: h = 2 along x, h = 3 along y,
+// samples x + 10 y. The weights are a product, so a component is the mean
+// of x plus 10 times the mean of y. Means of x: (1/2) / 1.5 = 1/3, (1/2 + 2
+// + 3/2) / 2 = 2, (3/2 + 4) / 1.5 = 11/3. Along y the nodes 0 and 3 have
+// the weights (1, 2/3, 1/3) and (0, 1/3, 2/3): means (2/3 + 2/3) / 2 = 2/3
+// and 1/3 + 4/3 = 5/3. Swapped widths give the same counts, but component
+// (0, 0) would be 2/3 + 10/3 = 4.
+const DirectCase kPictureUnequal{"PictureWithUnequalWidths", pictureCall(3, 3, 5, 2.0, 3.0),
+                                 {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24},
+                                 {7, 17, 26.0 / 3, 56.0 / 3, 31.0 / 3, 61.0 / 3}, 0, 4.0};
+// Upper with different lateral widths, 3 x 3 samples, h = 2 along both,
+// w = 2 along x and w = 1 along y (m = 1 for both). Along x the degrees are
+// (1, 1/2, 0), (1, 1, 1), (0, 1/2, 1); along y (1, 0, 0), (1, 1, 1),
+// (0, 0, 1). The samples are 0.1 at (0, 0), (0, 1), (1, 0), 1 at (1, 1) and
+// 0 elsewhere. Component (1, 0) sees row 0 only and takes 0.1; with the
+// lateral widths swapped it would reach (1, 1) at 1/2 and read 0.5.
+const DirectCase kPictureUpper{"PictureUpperWithUnequalLaterals",
+                               pictureCall(2, 3, 3, 2.0, 2.0, 2.0, 1.0),
+                               {0.1, 0.1, 0, 0.1, 1, 0, 0, 0, 0},
+                               {0.1, 0.5, 0, 0.1, 1, 0, 0, 0.5, 0}, 3, 0.5};
 
 INSTANTIATE_TEST_SUITE_P(Cases, OracleDirect,
                          testing::Values(kTriangles, kNoWeight, kVectorKernelCode, kPicture,
                                          kKernel, kLower, kUpper, kSharedNode, kDomainEnd,
-                                         kPictureLower),
+                                         kPictureLower, kPictureUnequal, kPictureUpper),
                          [](const testing::TestParamInfo<DirectCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -157,6 +177,9 @@
 
 TEST_P(OracleInverse, TakesTheHandValuesAndRefusesASpoiledOne) {
   const InverseCase& c = GetParam();
+  const vbxoracle::Extents e = vbxoracle::componentExtents(c.call);
+  ASSERT_EQ(static_cast<std::size_t>(e.x * e.y), c.components.size());
+  ASSERT_EQ(static_cast<std::size_t>(c.call.rows) * c.call.columns, c.right.size());
   EXPECT_EQ(vbxoracle::checkInverse(c.call, c.components.data(), c.right.data()), "");
   const std::vector<double> wrong = with(c.right, c.wrongAt, c.wrongValue);
   EXPECT_NE(vbxoracle::checkInverse(c.call, c.components.data(), wrong.data()), "");
@@ -175,9 +198,41 @@
 const InverseCase kUpperInverse{"LukasiewiczUpperInverse", vectorCall(2, 10, 2.0, 2.0),
                                 {0.2, 0.3, 0.4, 1.0, 0.1, 0.1, 0.1},
                                 {0.2, 0.3, 0.3, 0.4, 0.4, 0.6, 0.1, 0.1, 0.1, 0.1}, 2, 0.4};
+// A picture of 3 rows x 5 columns, h = 2 along x and h = 3 along y. The
+// components (1, 4), (3, 6), (7, 13) on the x nodes 0, 2, 4 run linearly
+// along y from node 0 to node 3: 1 2 3, 3 4 5 and 7 9 11 at y = 0, 1, 2; the
+// columns x = 1 and x = 3 are the means of their neighbours. Swapped widths
+// would give 1 * 2/3 + 3 * 1/3 = 5/3 at x = 1, y = 0.
+const InverseCase kPictureInverse{"PictureProductOfTriangles", pictureCall(3, 3, 5, 2.0, 3.0),
+                                  {1, 4, 3, 6, 7, 13},
+                                  {1, 2, 3, 2, 3, 4, 3, 4, 5, 5, 6.5, 8, 7, 9, 11}, 3, 5.0 / 3};
+// The picture kernel truncates its widths for the inverse too: 2.9 and 3.5
+// act as 2 and 3. The counts are the same without it, but x = 1, y = 0
+// would be 1 + 2 / 2.9.
+const InverseCase kKernelInverse{"PictureKernelTruncatesWidths", pictureCall(0, 3, 5, 2.9, 3.5),
+                                 {1, 4, 3, 6, 7, 13},
+                                 {1, 2, 3, 2, 3, 4, 3, 4, 5, 5, 6.5, 8, 7, 9, 11}, 3,
+                                 1 + 2 / 2.9};
+// Lower inverse on 3 x 3 samples, h = 2 along both, w = 2 along x and w = 1
+// along y. The functions 0, 1, 2 have along x the degrees (1, 1, 0) at 0,
+// (1/2, 1, 1/2) at 1 and (0, 1, 1) at 2, along y (1, 1, 0), (0, 1, 0) and
+// (0, 1, 1). At (1, 1): max(C11, C01 - 1/2, C21 - 1/2) = max(0.3, 0.4, 0.2);
+// with the lateral widths swapped it would be max(0.3, 0.6 - 1/2, 0.2 - 1/2).
+const InverseCase kPictureLowerInverse{"PictureLowerInverseWithUnequalLaterals",
+                                       pictureCall(1, 3, 3, 2.0, 2.0, 2.0, 1.0),
+                                       {0.2, 0.9, 0.1, 0.6, 0.3, 0.2, 0.1, 0.7, 0.4},
+                                       {0.9, 0.9, 0.9, 0.6, 0.4, 0.4, 0.7, 0.7, 0.7}, 4, 0.3};
+// Upper inverse of one minus those components: one minus the lower inverse.
+// At (1, 1): min(0.7, 0.1 + 1/2, 0.3 + 1/2) = 0.6.
+const InverseCase kPictureUpperInverse{"PictureUpperInverseWithUnequalLaterals",
+                                       pictureCall(2, 3, 3, 2.0, 2.0, 2.0, 1.0),
+                                       {0.8, 0.1, 0.9, 0.4, 0.7, 0.8, 0.9, 0.3, 0.6},
+                                       {0.1, 0.1, 0.1, 0.4, 0.6, 0.6, 0.3, 0.3, 0.3}, 4, 0.7};
 
 INSTANTIATE_TEST_SUITE_P(Cases, OracleInverse,
-                         testing::Values(kTriangleInverse, kLowerInverse, kUpperInverse),
+                         testing::Values(kTriangleInverse, kLowerInverse, kUpperInverse,
+                                         kPictureInverse, kKernelInverse, kPictureLowerInverse,
+                                         kPictureUpperInverse),
                          [](const testing::TestParamInfo<InverseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -214,6 +269,29 @@
   EXPECT_EQ(vbxoracle::checkFilterOfConstant(call, big.data(), off.data()), "");
 }
 
+// A constant picture of 4 rows x 6 columns must come back at every one of
+// its 24 samples, whatever the algebra; a picture that differs in its last
+// sample is not constant and is left alone.
+TEST(OracleFaults, PictureConstant) {
+  const std::vector<Call> calls = {
+      pictureCall(0, 4, 6, 2.5, 1.5),
+      pictureCall(1, 4, 6, 2.5, 1.5, 1.0, 2.0),
+      pictureCall(2, 4, 6, 2.5, 1.5, 1.0, 2.0),
+      pictureCall(3, 4, 6, 2.5, 1.5),
+  };
+  const std::vector<double> c(24, 0.375), off = with(c, 23, 0.5);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.typeCode);
+    EXPECT_EQ(vbxoracle::checkFilterOfConstant(call, c.data(), c.data()), "");
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const std::vector<double> wrong = with(c, k, 0.5);
+      EXPECT_NE(vbxoracle::checkFilterOfConstant(call, c.data(), wrong.data()), "")
+          << "sample " << k;
+    }
+    EXPECT_EQ(vbxoracle::checkFilterOfConstant(call, off.data(), c.data()), "");
+  }
+}
+
 // Counts by the rule, in double: 63 / 0.7 is 90.0; 2.1 / 0.7 is a little
 // above 3, so m = 4.
 TEST(OracleCounts, FollowTheCountRule) {
@@ -223,6 +301,10 @@
   EXPECT_EQ(vbxoracle::componentExtents(pictureCall(0, 10, 20, 2.5, 3.9)).x, 11);
   EXPECT_EQ(vbxoracle::componentExtents(pictureCall(0, 10, 20, 2.5, 3.9)).y, 4);
   EXPECT_EQ(vbxoracle::componentExtents(vectorCall(2, 1, 1.0, 0.5)).x, 2);
+  // Each axis has its own m: 2 / 2 gives 1 along x, 1.5 / 1 gives 2 along y.
+  const Call trapezoids = pictureCall(1, 3, 5, 2.0, 1.0, 2.0, 1.5);
+  EXPECT_EQ(vbxoracle::componentExtents(trapezoids).x, 2 + 2);
+  EXPECT_EQ(vbxoracle::componentExtents(trapezoids).y, 2 + 4);
 }
 
 // Values that are not finite are not compared for the standard algebra;
